The test for telling master and slave apart by the kernel's names checks only the reported device number and a log text. It should also show that an IDENTIFY DEVICE command naming no position then reaches the drive that was chosen, and is refused unsent when no name matches. Revision and serial should each be tried for both positions, because a wrong choice addresses the wrong disk.

After a successful open, each row of this table is judged by two things: the log contains the row's basis text, and getPresetDeviceNumber() equals the row's preset. Both describe what the manager concluded, not what it does with the conclusion. A manager that stores 1 but still addresses the master passes the "model" and "revision" rows as they stand. The third value in each row says whether the position was resolved, yet neither of these two checks uses it. The rows are also lopsided: revision decides only with "S1", which belongs to the slave, and serial only with "MSERIAL", which belongs to the master.

I want each row to continue into one real command. A fresh ATACommandIdentifyDevice names no position, so the stored number has to decide where it goes. I call ataOverSCSI() directly rather than execute(), because the position matters on that route, and I do not want the test to depend on which device kind the probe settles on for these rows. The route is a public member of the manager, so the test needs no extra access. I clear the recorded requests first; otherwise the probe's own traffic would hide what this command sends.

For a resolved row I check the result, that exactly one request goes out, that it is a pass-through, and that its slave bit agrees with the preset. I also read the model back from the command's buffer. The bit shows which drive was addressed, while the model shows that this drive's answer reached the caller. isPassThrough() has to be asserted before isSlave(), since the latter indexes byte 13 and a six-byte CDB has no such byte.

Take the serial "SSERIAL" as an example. No present row uses it, so a serial comparison that works only for the master goes unnoticed. With the new row, the preset must be 1, the log must say "based on Serial 'SSERIAL'", the request must carry the slave bit, and the model must read "SLAVE MODEL". Revision "M1" is the counterpart: preset 0, no slave bit, and "MASTER MODEL". The existing "nothing matches" row expects -1 today and stops there. It now also expects resInvalidConfiguration and an empty request list, so guessing a drive would fail the test.

The unresolved row needs its own branch, because it has no buffer content or CDB to inspect. The resolved flag selects that branch, which finally gives the value a purpose. I expect the refusal to depend only on the missing position and not on the device kind, which is probably how the route works, since its result code is about configuration. The checks on the basis text and the preset stay as they are, so a failure still shows whether the decision or its use went wrong. No production code has to change.

@@ -304,6 +304,10 @@
         {"vendor and model", {"sdx", false, false, "ACME", "MASTER MODEL", "", ""}, true, 0, "based on Models"},
         {"revision", {"sdx", false, false, "", "", "S1", ""}, true, 1, "based on Revision 'S1'"},
         {"serial", {"sdx", false, false, "", "", "", "MSERIAL"}, true, 0, "based on Serial 'MSERIAL'"},
+        // The counterparts of the two rows above, so that revision and serial each decide for
+        // either position.
+        {"revision of the master", {"sdx", false, false, "", "", "M1", ""}, true, 0, "based on Revision 'M1'"},
+        {"serial of the slave", {"sdx", false, false, "", "", "", "SSERIAL"}, true, 1, "based on Serial 'SSERIAL'"},
         {"nothing matches", {"sdx", false, false, "", "OTHER", "X", "Y"}, false, -1, "Could not determine device number"},
     };
     for (const auto& c : cases) {
@@ -327,6 +331,25 @@
         ASSERT_EQ(manager.open("/dev/sdx", false), Utils::resOK);
         EXPECT_TRUE(log.contains(c.basis)) << log.text();
         EXPECT_EQ(manager.getPresetDeviceNumber(), c.preset);
+
+        // The number has to steer commands as well. This one names no position, so only the
+        // outcome of the comparison above can tell the SCSI route which drive is meant.
+        transport->requests.clear();
+        ATACommandIdentifyDevice identify;
+        if (!c.resolved) {
+            // Both drives would answer; sending anything here would mean guessing between them.
+            EXPECT_EQ(manager.ataOverSCSI(identify), Utils::resInvalidConfiguration);
+            EXPECT_TRUE(transport->requests.empty());
+            continue;
+        }
+        ASSERT_EQ(manager.ataOverSCSI(identify), Utils::resOK);
+        ASSERT_EQ(transport->requests.size(), 1u);
+        const auto& cdb = transport->requests[0].bytes;
+        // Asserted first, because isSlave() may only look at a pass-through CDB.
+        ASSERT_TRUE(isPassThrough(cdb));
+        EXPECT_EQ(isSlave(cdb), c.preset == 1);
+        // The model shows that the answer of the chosen drive arrived in the command's buffer.
+        EXPECT_EQ(ataIdentifyString(identify.getBuffer(), 27, 20), c.preset == 1 ? "SLAVE MODEL" : "MASTER MODEL");
     }
 }
 
